The printf format fuzz target promises to stop when the library accepts a format the C library reads differently, but two kinds of format escape that promise. One that ends inside a conversion, such as "%d %l", leaves no trace of its unfinished conversion in the C library's argument list, so a wrong acceptance goes unnoticed. Arguments past the 8192nd are not looked at either, so a %n there is missed, and a short positional format can name one. The target should insist that an unfinished conversion is refused, and should look for %n and unknown conversions however many arguments a format has.

The target learns how the C library reads a format from the list that parse_printf_format fills in. A conversion that the C library does not know would normally add nothing to that list, which is why RegisterUnknownConversions registers such characters with ArgumentOfUnknown, so that they appear as kUnknownConversion. The loop over the list then insists that the format is refused. That scheme is sound, but it only works for what reaches the list, and two things do not.

The first is a conversion cut off by the end of the format. The C library's parser takes the terminating NUL as the conversion character there, finds no argument for it and stops. The registration loop starts at 1, so the NUL is never registered. Starting at 0 would not be enough by itself, because strchr treats the terminator of kKnownConversions as part of the string: for c equal to 0 it returns a non-null pointer, and the NUL would count as known. The search therefore has to cover the characters without their terminator, which memchr does with a length of sizeof(kKnownConversions) - 1.

Take "%d %l". At present count is 1 and the list holds only PA_INT. If ReadPrintfFormat wrongly accepted this format as one int, the unknown-conversion test, the comparison of counts and the comparison of types would all pass. With the NUL registered, count is 2 and the second entry is kUnknownConversion, so acceptance trips Check. A lone "%" behaves the same way: its count goes from 0 to 1. ReadPrintfFormat promises that every conversion is well formed, so a correct library refuses both and the target stays quiet.

The second is the fixed list. kListed is 8192, and its comment says that no input can name more, but a position is just a number: the seven bytes "%9000$n" give a count of 9000. listed is then 8192, and the %n is outside the part that the loop examines. That particular format would still be stopped if it were accepted, since the entries below it stay at -1 and probably match no type in SameType. The loop that is meant to demand refusal says nothing, though. An in-order format of 8192 "%d" followed by "%n" is worse: count is 8193, the last argument is not listed, and the type comparison ends at kMaxFormatArgs, which is 128.

Raising kListed would only move the limit, and sizing the list by count is no better, because a few digits could then ask for gigabytes. The length of the format is the natural bound. Each argument taken in order uses at least one byte of its own, either a '*' or a conversion character, and a cut-off conversion has at least its '%' to account for the NUL. So only a named position can push count past format.size(). For the in-order example the list has 16386 entries, and the %n is found at index 8192.

When count does exceed the length, the format cannot name all the positions below the highest, since naming each one takes bytes as well. The library accepts positional formats only when each position from 1 to the highest is named, so such a format must be refused. The target can demand that directly and return, without needing the rest of the list. "%9000$n" now ends there, and so does "%9$", whose unfinished conversion lies beyond its three-entry list.

Otherwise count is within the list, so the loop can run to count and listed is no longer needed. The comparison of types keeps its limit of kMaxFormatArgs, because FormatArgs records no more than that. An empty format gives an empty vector and a count of 0, which passes through both loops untouched. The vector costs one allocation per input, next to the one the string may already make, and replaces filling 8192 entries each time.

Useful seeds are "%", "%d %l", "%1$d%1$", "%9$" and "%9000$n", all of which must be refused, with "%d" and "%%" as accepted controls. Registering 0 relies on register_printf_specifier taking any value from 0 to UCHAR_MAX. If some C library refused it, the existing Check around the call would trap on the first input instead of hiding the problem.

@@ -8,6 +8,10 @@
 //   every character that is no conversion is registered with it as one
 //   whose argument has a type of its own, so that such a conversion shows
 //   up in its list of arguments instead of passing in silence;
+// - so is one that ends inside a conversion: the C library reads the NUL
+//   there as the conversion character, so the NUL is registered as well;
+// - so is one with a position higher than its own length in bytes, which
+//   cannot name every position below that one;
 // - a format the library accepts asks, by the C library's reading, for
 //   exactly the arguments the library read from it, type by type.
 //
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "secure/printf_format.h"
 
@@ -53,8 +58,11 @@
 }
 
 bool RegisterUnknownConversions() {
-    for (int c = 1; c <= UCHAR_MAX; ++c) {
-        if (strchr(kKnownConversions, c) == nullptr) {
+    // From 0, for the NUL that ends a format inside a conversion. The known
+    // characters are searched without their own NUL, which strchr would find.
+    constexpr size_t kKnownCount = sizeof(kKnownConversions) - 1;
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+        if (memchr(kKnownConversions, c, kKnownCount) == nullptr) {
             Check(register_printf_specifier(c, PrintUnknown, ArgumentOfUnknown) == 0);
         }
     }
@@ -109,10 +117,6 @@
     return false;
 }
 
-// More than any input of the fuzzing runs can name.
-constexpr size_t kListed = 8192;
-int g_theirs[kListed];
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -124,11 +128,17 @@
     tavo::FormatArgs ours;
     const bool accepted = tavo::ReadPrintfFormat(format.c_str(), &ours);
 
-    std::fill(g_theirs, g_theirs + kListed, -1);
-    const size_t count = parse_printf_format(format.c_str(), kListed, g_theirs);
-    const size_t listed = std::min(count, kListed);
-    for (size_t i = 0; i < listed; ++i) {
-        if (g_theirs[i] == (PA_INT | PA_FLAG_PTR) || g_theirs[i] == kUnknownConversion) {
+    // Every argument taken in order has a byte of the format to itself, so
+    // only a named position can lie past the end of a list this long.
+    std::vector<int> theirs(format.size(), -1);
+    const size_t count = parse_printf_format(format.c_str(), theirs.size(), theirs.data());
+    if (count > theirs.size()) {
+        // Naming a position takes bytes too, so some below it have no name.
+        Check(!accepted);
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (theirs[i] == (PA_INT | PA_FLAG_PTR) || theirs[i] == kUnknownConversion) {
             Check(!accepted);
         }
     }
@@ -136,8 +146,8 @@
         return 0;
     }
     Check(count == ours.count);
-    for (size_t i = 0; i < std::min(listed, tavo::kMaxFormatArgs); ++i) {
-        Check(SameType(ours.type[i], g_theirs[i]));
+    for (size_t i = 0; i < std::min(count, tavo::kMaxFormatArgs); ++i) {
+        Check(SameType(ours.type[i], theirs[i]));
     }
     return 0;
 }
